The scripted random source in the maze generator tests always picks the first offered neighbour once its script runs out. Such a carving passes even if the generator ignores the drawn index. Add a scripted carving that takes the last choice on every draw and pins its route.

ScriptedRandom returns picks[counts.size()] while the script lasts and 0 after that. A test that leaves picks empty therefore draws index 0 on every call. In carve, index 0 is the first unvisited neighbour in the order left, bottom, right, top. A generator that asked for a draw and then used the first entry of unvisited anyway would record the same counts and carve the same corridors under such a script. Checks on the general shape of a seeded maze probably would not notice either, because always taking the first neighbour still gives a valid tree.

What is missing is a scripted run whose picks differ from 0 wherever there is a choice. I could write the indices out in picks, but each one has to match the number of neighbours offered at that step, so the script would mostly repeat the expected counts. A takeLast switch states the intent directly: once the script has run out, the source returns n - 1 instead of 0. It defaults to false, so a test that does not set it draws as before. The index is always valid in the carving, because carve only draws when n is greater than 0.

A 4 × 4 grid has a 3 × 3 playable area, which is small enough to follow by hand. At [0, 0] the choices are right and top, so n is 2. Today an exhausted script returns 0 and the carving goes right to [1, 0]; with takeLast it returns 1 and goes up to [0, 1]. Continuing with the last choice leads up the left column, along the top row, down the right column and back along the bottom row into the centre. The counts are 2, 2, 1, 2, 1, 2, 1, 1, and [1, 1] ends at distance 8. With first choices, [0, 1] would get distance 5 instead of 1, so a generator that ignores the pick fails clearly.

The test should pin the counts and the distance of each of the nine cells, since together they fix the route. It should also check walls around the centre, because carve looks up the chosen cell and its wall in two separate arrays. The centre is entered from [1, 0], so its WallBottom must be open while its WallLeft stays closed. The WallLeft of [1, 0] must stay closed too, because the route reaches that cell from the right and not from the start.

@@ -34,9 +34,11 @@
 struct ScriptedRandom {
   std::vector<int> picks;
   std::vector<int> counts;
+  bool takeLast = false;  // once the script has run out: the last choice, not the first
   RandomIndex source() {
     return [this](int n) {
-      const int pick = counts.size() < picks.size() ? picks[counts.size()] : 0;
+      const int fallback = takeLast ? n - 1 : 0;
+      const int pick = counts.size() < picks.size() ? picks[counts.size()] : fallback;
       counts.push_back(n);
       return pick;
     };
@@ -260,6 +262,24 @@
   EXPECT_EQ(random.counts, (std::vector<int>{2, 1, 1}));
   EXPECT_EQ(m.cell(2, 1).DistanceFromStart, 3);
   EXPECT_FALSE(m.cell(0, 1).Visited);
+}
+
+TEST_F(MazeGeneratorTest, CarvingGoesToTheDrawnNeighbour) {
+  // Always the last of left, bottom, right, top: up the left column, along the top row, down
+  // the right column and back along the bottom row into the centre.
+  Maze m = MazeGenerator::SetUpGrid(4, 4);
+  ScriptedRandom random;
+  random.takeLast = true;
+  MazeGenerator::RemoveWallsWithBacktracker(m, random.source());
+  EXPECT_EQ(random.counts, (std::vector<int>{2, 2, 1, 2, 1, 2, 1, 1}));
+  const IntPos route[] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {1, 1}};
+  int distance = 0;
+  for (IntPos p : route) {
+    EXPECT_EQ(m.cell(p.x, p.y).DistanceFromStart, distance) << "[" << p.x << ", " << p.y << "]";
+    ++distance;
+  }
+  EXPECT_FALSE(m.cell(1, 1).WallBottom);
+  EXPECT_TRUE(m.cell(1, 1).WallLeft && m.cell(1, 0).WallLeft);
 }
 
 TEST_F(MazeGeneratorTest, OneCellPlayableAreaCarvesNothing) {
